The checkpoint placing test always asks for the move and the turn together, on a car, with automatic action. `PostionToCheckpoint` and `RotationToCheckpoint` are separate scene fields, so a designer may set just one. If one field were to drive both effects, or either were ignored without the other, this test would still pass.

Cover a checkpoint that only moves the car and one that only turns it, both with a successor and as the last of its chain. Also cover a player on foot who is turned by pressing the action button, stays where they stand, and is not turned on contact alone.

The placing test runs its body twice, once for a checkpoint with a successor and once for the last one of a chain. In both runs `PostionToCheckpoint` and `RotationToCheckpoint` are set to true. The checks then expect the car at (6, 0, 8) with the checkpoint's rotation, so the two options are only ever observed in combination.

That is a real gap, because the two are separate boolean fields of `CheckPointSystem`, documented as moving and turning the triggering object. A scene can set either one alone. A regression that reads the wrong field, or nests the turn inside the branch for the move, gives exactly the same result as correct code whenever both are true.

Take a faulty version that turns the car only if `PostionToCheckpoint` is set. Under the present lines both fields are true, so the car ends at (6, 0, 8), the dot product of its rotation with `turn` is about 1, and the test passes. With a row that sets `moves` to false and `turns` to true, the car keeps its starting rotation. The checkpoint is turned by 90 degrees about y and the car starts unturned, so the dot product is about 0.707 and the check fails, as it should.

The opposite mistake shows up in the same way. If the turn happened whenever the move was asked for, the row with `moves` true and `turns` false would compare the car's new rotation with the one it had before the contact. That comparison also gives about 0.707 instead of 1, while the position check alone would notice nothing.

I replace the two-value loop with a small table, whose rows hold a name, whether the checkpoint is last, and which of the two effects is asked for. A second loop nested around the existing body would also work, but it would indent the whole body further for no gain. A named row also makes the trace say directly which combination failed. The two original combinations stay as the first row of each group, so nothing that is checked today is lost.

Both kinds of chain position deserve the single-option rows. The header says that `PerformAction` places and turns the triggering object, and the "rotated" line belongs to the hand-over, so a checkpoint with a successor probably goes through the placing code more than once. A mistake in the hand-over alone would then be hidden if only last checkpoints had the new rows, and the last checkpoint is the one where the action has to do the placing by itself.

For an effect that is not asked for, the expected value is what the car had before the contact. I read the position and rotation from the car after `play()` and before `enter`, instead of writing the car's starting coordinates into this test a second time. If the test world parks the car somewhere else one day, the expectation follows. The rotation is compared through the same dot product and tolerance as today, which leaves room for rounding.

The "rotated" line needs some care. The current checks expect it when there is a successor and not otherwise, and they are written for a checkpoint that turns the car. I keep both checks unchanged in meaning, but apply them only to the rows that ask for a turn. What the log holds after a pure move is not something the placing options promise, so I do not want to pin it down by guesswork. The check that "Dock" remains only as the last checkpoint still applies to every row.

The table still uses `AutoAction` and the car throughout, so I add a separate short test for a player on foot who goes through the action button. It asks for the turn alone on a checkpoint at (3, 0, 7). After the contact the button must be shown and the player's rotation must be as before, and after the press it must match the checkpoint's. The position must equal the one recorded before the contact. This pins down the moment of the turn as well as its independence from the move, which an automatic checkpoint cannot show because contact and action coincide there.

In that test the checkpoint is the only one in its chain, so it stays in the scene and its rotation can safely be read after the press. No frame is stepped between the press and the checks, because the placing is part of `PerformAction`, which the press runs directly. A case on foot could have been another column in the table, but it would need a branch for the button and for the intermediate check, and that would make the shared body harder to read than a second test.

@@ -310,8 +310,22 @@
 }
 
 TEST(CheckpointPlacing, TheTriggeringObjectIsMovedAndTurnedAndTheHandOverSaysRotated) {
-    for (const bool last : {false, true}) {
-        SCOPED_TRACE(last ? "last checkpoint" : "with a successor");
+    // Moving and turning are separate options: each must do its own half and leave the other
+    // alone, whether or not the chain is handed over afterwards.
+    struct Case {
+        const char* name;
+        bool last, moves, turns;
+    };
+    const Case cases[] = {
+        {"with a successor, moved and turned", false, true, true},
+        {"with a successor, only moved", false, true, false},
+        {"with a successor, only turned", false, false, true},
+        {"last checkpoint, moved and turned", true, true, true},
+        {"last checkpoint, only moved", true, true, false},
+        {"last checkpoint, only turned", true, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CheckpointWorld s;
         GameObject& route = s.chain("Route");
         CheckPointSystem& cp = s.checkpoint(route, "Dock", CheckPoint::Simple, {6, 0, 8});
@@ -319,33 +333,58 @@
         // foot, so the checks below read the car's transform.
         cp.trigger = Trigger::Vehicle;
         cp.AutoAction = true;
-        cp.PostionToCheckpoint = true;
-        cp.RotationToCheckpoint = true;
+        cp.PostionToCheckpoint = c.moves;
+        cp.RotationToCheckpoint = c.turns;
         cp.transform().setEulerAngles({0, 90, 0});
         // Copied by value up front, because with a successor the checkpoint no longer exists when
         // the rotations are compared.
         const glm::quat turn = cp.transform().rotation();
-        if (!last) s.checkpoint(route, "Quay", CheckPoint::Simple);
+        if (!c.last) s.checkpoint(route, "Quay", CheckPoint::Simple);
         s.play();
+        // What the car keeps of its pose when that half is not asked for.
+        const glm::vec3 parkedAt = s.carBody->transform().position();
+        const glm::quat parkedTurn = s.carBody->transform().rotation();
 
         // With a successor the checkpoint is gone once the contact's frame is over.
         s.enter(cp, *s.carBody);
         engine::Transform& car = s.carBody->transform();
-        EXPECT_EQ(car.position(), glm::vec3(6, 0, 8));
+        EXPECT_EQ(car.position(), c.moves ? glm::vec3(6, 0, 8) : parkedAt);
         // The dot product of two unit quaternions is 1 when they are equal, which allows for
         // rounding where an exact comparison would not.
-        EXPECT_NEAR(glm::dot(car.rotation(), turn), 1.f, 1e-6f);
-        const std::string rotated = "rotated" + outrider::rotationText(car.rotation()) + "   " +
-                                    outrider::rotationText(turn);
-        // The "rotated" line belongs to the hand-over, so the last checkpoint turns the car just
-        // the same but logs nothing.
-        EXPECT_EQ(s.w.logged(rotated), !last);
-        EXPECT_EQ(s.w.loggedPart("rotated"), !last);
-        EXPECT_EQ(static_cast<bool>(s.w.engine().find("Dock")), last);
+        EXPECT_NEAR(glm::dot(car.rotation(), c.turns ? turn : parkedTurn), 1.f, 1e-6f);
+        if (c.turns) {
+            const std::string rotated = "rotated" + outrider::rotationText(car.rotation()) +
+                                        "   " + outrider::rotationText(turn);
+            // The "rotated" line belongs to the hand-over, so the last checkpoint turns the car
+            // just the same but logs nothing.
+            EXPECT_EQ(s.w.logged(rotated), !c.last);
+            EXPECT_EQ(s.w.loggedPart("rotated"), !c.last);
+        }
+        EXPECT_EQ(static_cast<bool>(s.w.engine().find("Dock")), c.last);
     }
     // glm's constructor takes w first while the text prints it last, so the identity comes out
     // with its 1 at the end.
     EXPECT_EQ(outrider::rotationText(glm::quat(1, 0, 0, 0)), "(0, 0, 0, 1)");
+}
+
+TEST(CheckpointPlacing, OnFootThePressTurnsThePlayerOnTheSpotAndTheContactDoesNot) {
+    CheckpointWorld s;
+    GameObject& route = s.chain("Route");
+    CheckPointSystem& cp = s.checkpoint(route, "Lookout", CheckPoint::Simple, {3, 0, 7});
+    cp.RotationToCheckpoint = true;
+    cp.transform().setEulerAngles({0, 90, 0});
+    s.play();
+    engine::Transform& player = s.g.player->transform();
+    const glm::vec3 stoodAt = player.position();
+    const glm::quat faced = player.rotation();
+
+    // The contact only arms the button; the turn waits for the press.
+    s.enter(cp);
+    ASSERT_TRUE(s.buttonShown());
+    EXPECT_NEAR(glm::dot(player.rotation(), faced), 1.f, 1e-6f);
+    s.press();
+    EXPECT_NEAR(glm::dot(player.rotation(), cp.transform().rotation()), 1.f, 1e-6f);
+    EXPECT_EQ(player.position(), stoodAt);
 }
 
 TEST(CheckpointChain, TheSuccessorTakesOverAndTheFinishedOneGoesAtTheEndOfTheFrame) {
